The instruction table records more about some mnemonics than how they read their operands: HLT belongs in every block, some one-operand instructions take a # constant or a byte operand, and MOV may move a byte into a word. The reference pages say none of this in words, so a reader has to find it out by trial. State these facts on the pages of the mnemonics they apply to, in the chosen language, with an assembled example for the byte cases. The Operands topic should also name the one-operand instructions that allow a constant and those that allow a byte.

Each mnemonic page ends with one example block, made by `Example(ExampleOf(m))`. Nothing after that block, or in the encoding paragraph just before it, looks at the flags of the `MnemonicEntry`. The entry has four of them: `halts`, `takesConstant`, `takesByte` and `movesByteIntoWord`. They hold exactly the facts that separate instructions sharing an operand form, so two one-operand instructions can have different rules while their pages never say so in words.

The Operands topic has the matching gap from the other side. Its `#5` item explains short constants and code D, and its `R1%` item says only that a final % makes a byte operand. Neither item says which one-operand instructions allow such an operand, although the table knows: PUSH, ADDSP, SUBSP and TOSP carry the constant flag, and NOT, SL, SR and ASR carry the byte flag.

I want the facts to come from the table, because the reference promises not to drift from the assembler. Typing the mnemonic names into the topic's text would break that promise the first time a flag changed. So `TakersOf` walks `Mnemonics` and collects the names of the One-form entries whose given flag is set, and `NotesOf` tests the flags of the entry it receives. Both take the flag as a pointer to member, which lets one small function serve the two items of the topic and one table hold all four notes.

Another option is to put the facts into the texts chosen by operand form. That does not work, because a form is shared by entries with different flags: the text for one operand would have to describe PUSH and NOT at once. The new table therefore cannot be indexed by form, and `KeyedInOrder` does not apply to it. Each row names its own flag, so the order of the rows decides only the order of the notes. The opening comment says that mnemonic facts come from tables indexed by form, so it has to mention the notes table as well.

Take the NOT page in English. At present it ends with its single `<pre>` block. With the notes it continues with a paragraph reading "Note: the operand may be a byte, marked by a final %.", followed by a second block for `NOT R1%`. The MOV page gains the note about a byte source with a word destination and a block for `MOV R1%, R0`. An entry with no flag set gets an empty string from `NotesOf`, so its page stays as it is.

The second example goes through the same `Example` function, so its code words are the assembler's own. If the assembler rejected one of these lines, the block would show "?" after the arrow and not invented words. HLT and the constant takers need no second block: the HLT fact concerns the whole block, and the page example of a constant taker should already use a # operand, since that flag also picks the example's operand. Their rows leave `operands` null.

The wording needs some care. In Russian, "constant" and "operand" differ in gender, so a sentence with a pronoun could not serve both items of the topic; "где это допустимо" avoids the problem. The HLT note says that a block should hold the instruction and that a compile warns without it, which matches the assembler, where a missing HLT is a warning and not a fault. All the text goes through `t`, so it follows the page's language like everything else.

Callers use the returned entries as a list of keys, titles and HTML, and I leave the number, order, keys and titles of the entries alone; only the HTML of some pages grows. A test should check in both languages that the pages of HLT, PUSH, NOT and MOV carry their notes, and that an entry without flags has none. It should also check that the blocks for `NOT R1%` and `MOV R1%, R0` do not end in "?", and that the names in the Operands topic match the flags in `Mnemonics`.

@@ -2,10 +2,10 @@
  * Builds the HTML pages of the instruction reference in the chosen language: three fixed topic
  * pages, then one page for each entry of Mnemonics, in table order. A Writer resolves every
  * Bilingual text pair to the chosen language, and every page builder gets the same Writer. Facts
- * about each mnemonic come from small constexpr tables indexed by the entry's operand form. Each
- * example line is compiled by itself, so the code words shown after its arrow are what
- * CompileSource produced for that line. Example lines and register names are HTML-escaped before
- * they go into a page.
+ * about each mnemonic come from small constexpr tables indexed by the entry's operand form, and
+ * from a table of notes read by the entry's flags. Each example line is compiled by itself, so
+ * the code words shown after its arrow are what CompileSource produced for that line. Example
+ * lines and register names are HTML-escaped before they go into a page.
  */
 #include "blocks/reference.hpp"
 
@@ -169,6 +169,53 @@
   return "<pre>" + Escaped(line) + "    → " + Assembled(line) + "</pre>";
 }
 
+// What the entry's flags add to its form: a paragraph for each flag that is set, with a second
+// example for the byte cases. An entry with no flag set gives an empty text.
+std::string NotesOf(const MnemonicEntry& m, const Writer& t) {
+  struct Note {
+    bool MnemonicEntry::*flag;
+    Words text;
+    const char* operands;  // what follows the name in the second example; null for no example
+  };
+  static constexpr auto Notes = std::to_array<Note>({
+      {&MnemonicEntry::halts,
+       {"команда должна быть в блоке; без неё компиляция выдаёт предупреждение.",
+        "a block should hold this instruction; a compile warns when it is missing."},
+       nullptr},
+      {&MnemonicEntry::takesConstant,
+       {"принимает константу со знаком #.", "takes a constant, written with #."},
+       nullptr},
+      {&MnemonicEntry::takesByte,
+       {"операнд может быть байтовым, со знаком % в конце.",
+        "the operand may be a byte, marked by a final %."},
+       " R1%"},
+      {&MnemonicEntry::movesByteIntoWord,
+       {"байтовый источник допустим и при приёмнике-слове.",
+        "a byte source may also go with a word destination."},
+       " R1%, R0"},
+  });
+  std::string html;
+  for (const Note& n : Notes) {
+    if (!(m.*n.flag)) continue;
+    html += "<p><b>" + t({"Примечание", "Note"}) + ":</b> " + t(n.text) + "</p>";
+    if (n.operands != nullptr) html += Example(std::string(m.name) + n.operands);
+  }
+  return html;
+}
+
+// A sentence that names the one-operand instructions whose `flag` is set, in table order.
+std::string TakersOf(bool MnemonicEntry::*flag, const Writer& t) {
+  std::string names;
+  for (const MnemonicEntry& m : Mnemonics) {
+    if (m.form != OperandForm::One || !(m.*flag)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(m.name);
+  }
+  return " " +
+         t({"Команды с одним операндом, где это допустимо:",
+            "One-operand instructions that allow it:"}) +
+         " " + names + ".";
+}
+
 ReferenceEntry OperandsTopic(const Writer& t) {
   std::string registers;
   // One table row per RegisterCodes entry: the escaped name, then the code, which is a single
@@ -189,6 +236,7 @@
              "a constant. From 0 to 15 and from −15 to −1 in the source position it is a short "
              "constant held in the instruction word (flags 2 or 3); otherwise code D and an "
              "extension word."}) +
+          TakersOf(&MnemonicEntry::takesConstant, t) +
           "</li>";
   html += "<li><code>#NAME</code>: " +
           t({"значение метки или константы (код D, слово расширения).",
@@ -199,7 +247,8 @@
              "the memory word at the label's address (code E, an extension word)."}) +
           "</li>";
   html += "<li><code>R1%</code>, <code>(R2)%</code>: " +
-          t({"знак % в конце — байтовый операнд.", "a final % makes a byte operand."}) + "</li>";
+          t({"знак % в конце — байтовый операнд.", "a final % makes a byte operand."}) +
+          TakersOf(&MnemonicEntry::takesByte, t) + "</li>";
   html += "<li><code>P.3</code>, <code>P3</code>, <code>3</code>: " +
           t({"порт команд IN и OUT, от 0 до F.", "a port of IN and OUT, 0 to F."}) + "</li>";
   // The two examples assemble the short-constant case and the byte-operand case that the list
@@ -272,6 +321,7 @@
             "</code> (" + t({"группа", "group"}) + " " + std::string(1, m.templ[1]) + ")</p>";
     html += "<p><b>" + t({"Кодирование", "Encoding"}) + ":</b> " + EncodingOf(m, t) + "</p>";
     html += "<p><b>" + t({"Пример", "Example"}) + ":</b></p>" + Example(ExampleOf(m));
+    html += NotesOf(m, t);
     // The key and the title are both the mnemonic's name.
     entries.push_back({name, name, html});
   }
